`fileindexctl search` has no direct way to tell how many files match. When the page holds all hits, the text output gives no number, and when it does not, the number stands in a note on the error stream. Add a `--count` option that prints the number of all hits on standard output and no hits, and with `--json` a document holding just `total`. Failed shares must still be reported, and the exit status must still tell whether anything matched. Refuse `--count` together with `--limit`, `--offset`, `--sort`, `--paths` or `--null`.

SearchCommand always ends by printing hits: one JSON document through PrintJson, or one PrintHit call per hit. The number of matches is known at that point, because SearchResults carries `total` beside the page of hits. In text mode it only reaches the user through TellAbout, which writes to the error stream, and only in some cases. A script that wants the number from the text output has to parse a sentence meant for people, or count lines.

Two example searches show the gap. With a total of 57 and the default page of 20, the output stream gets 20 hits and the error stream gets "20 of 57, --limit for more". With a total of 7 and the same page, all 7 hits are printed, and the last condition in TellAbout, `offset + hits.size() < total`, compares 0 + 7 with 7 and is false. So no number appears anywhere. With `--count` the output stream gets `57` in the first case and `7` in the second, each on its own line, and the error stream stays empty as long as no share failed.

A user can get close today with `--paths` piped into a line counter, since `--paths` without its own `--limit` sets the limit to `Page::kNoLimit`. That transfers every path only to throw it away, which is wasteful for a broad query. The total is already delivered with a page of any size, as the "20 of 57" note demonstrates, so a count can ask for a very small page.

I choose a page limit of 1 rather than 0. In this command 0 stands for all hits and is turned into `Page::kNoLimit`, and how SearchShares treats a literal 0 would still have to be checked. One hit is cheap and also keeps the final return statement correct as it stands: with offset 0, `results.hits` is probably empty exactly when nothing matched, so the exit code follows from the same test as before. The count branch has to come before the test for 0 and for `--paths`, otherwise the `--paths` rule would raise the limit to `kNoLimit` again.

The request should stay small as well. MakeRequest takes `options` and a `json` flag, and it probably skips highlighting for `--paths` and asks for all fields only when `json` is true. Therefore `count` implies `paths` in the same way as `null` does, and the flag passed on is `session.json && !options.count`. No field of the single hit is ever shown, so the narrow request suits both output forms, and MakeRequest itself needs no new case.

For the output I prefer a separate PrintCount to a further condition inside PrintJson. A document with an empty `hits` array next to a total of 57 would suggest that the page is empty, which is not what was asked. With `--json`, PrintCount writes `{"total":57}`, under the same member name that SearchResults uses. Without it, it writes the bare number and a newline, which a shell can use in a comparison directly.

TellAbout needs care. With the page limit of 1 it would find 0 + 1 below 57 and print "1 of 57, --limit for more", which is misleading because `--limit` is not even accepted with `--count`. For a total of 0 it would add "Nothing found." to a printed `0`, which says the same thing twice. So it returns for a count, but only after the loop over `results.failures`. Those sentences matter more here than in a normal search: a share that was not searched makes the number too small, and the number alone cannot reveal that.

The remaining options either choose, order or print single hits, so they contradict a count. Ignoring them silently would leave `--count --limit 5` ambiguous between 5 and 57. CLI11 can state such conflicts with `excludes`, and then the parser rejects the combination before the command runs, as a `CLI::Error`, which is how CommandLine::Parse reports wrong calls. For that I keep the option pointers of `--offset`, `--paths` and `--null`, as is already done for `--limit` and `--sort`. `--share` and `--json` remain allowed. The generated help may mention the exclusions on both sides.

Several comments have to follow. The header says that the hits are printed and that notes on how much was found come after them, and the comment above TellAbout says that a script reads hits alone. The comment on the return value says `kFailure` means that nothing is printed, but a count of zero prints `0` and still returns `kFailure`. That matches the rule that a search without a hit has exit status 1, so only the wording changes.

Tests should pin down a total larger than the default page, with `57` on the output stream and no note on the error stream, and a total of zero, with `0` printed and status 1. They should also cover the JSON form, a failed share whose sentence still reaches the error stream, and a refusal for each of the five excluded options. A check that the request carries a limit of 1 and no highlight would guard the cheapness. Searches without `--count` take the same branches as before, so their existing checks should hold.

@@ -3,9 +3,9 @@
  * the parser sees them and keeps them in line.words; the handler that AddSearchCommand sets up
  * passes them, with the parsed options, to SearchCommand. SearchCommand builds the query with
  * MakeQuery and wraps it in a request with sort, returned fields and highlighting. It then chooses
- * the shares, runs SearchShares, and prints the hits as text or as one JSON document. Notes on
- * failed shares and on how much was found go to the error stream after the hits, and the exit code
- * tells whether any hit came back.
+ * the shares, runs SearchShares, and prints the hits, or with --count their number alone, as text
+ * or as one JSON document. Notes on failed shares and, without --count, on how much was found go to
+ * the error stream after that, and the exit code tells whether any hit came back.
  */
 #include <array>
 #include <memory>
@@ -44,6 +44,8 @@
     bool limit_given = false;
     bool paths = false;
     bool null = false;
+    // Print how many hits there are in all instead of the hits.
+    bool count = false;
 };
 
 SortOrder ParseSort(const std::string& sort) {
@@ -158,10 +160,26 @@
     session.out << toString(document) << "\n";
 }
 
-/// To the error stream: what a script reads from the output is hits alone.
+/// The number of all hits: bare for a shell, or as the only member of a JSON document.
+void PrintCount(const SearchResults& results, Session& session) {
+    if (session.json) {
+        Json::Value document(Json::objectValue);
+        document["total"] = results.total;
+        session.out << toString(document) << "\n";
+        return;
+    }
+    session.out << results.total << "\n";
+}
+
+/// To the error stream: what a script reads from the output is hits, or their number, alone.
 void TellAbout(const SearchResults& results, const Options& options, Session& session) {
     for (const std::string& failure : results.failures) {
         session.err << "fileindexctl: " << Shown(failure) << "\n";
+    }
+    // The number is printed already. A failed share is still told of above: it makes the number
+    // too small.
+    if (options.count) {
+        return;
     }
     // With a total of 57: offset 0 and 20 hits prints "20 of 57"; offset 50 and 7 hits prints
     // nothing, since 50 + 7 is not below 57; offset 80 gets no hits and the second note.
@@ -176,17 +194,23 @@
 }
 
 int SearchCommand(Options options, const std::vector<std::string>& words, Session& session) {
-    // --null implies --paths, and with it the limit rule below.
-    if (options.null) {
+    // --null implies --paths, and with it the limit rule below. --count shows no line of a file
+    // either, but has a limit of its own.
+    if (options.null || options.count) {
         options.paths = true;
     }
-    // 0 stands for all; --paths without its own --limit also lists all instead of 20.
-    if (options.page.limit == 0 || (options.paths && !options.limit_given)) {
+    if (options.count) {
+        // The total comes with a page of any size; one hit is enough for the exit code.
+        options.page.limit = 1;
+    } else if (options.page.limit == 0 || (options.paths && !options.limit_given)) {
+        // 0 stands for all; --paths without its own --limit also lists all instead of 20.
         options.page.limit = Page::kNoLimit;
     }
     // The sort is checked before any share is asked, so a wrong field fails at once.
     const SortOrder order = ParseSort(options.sort);
-    const Json::Value request = MakeRequest(MakeQuery(words), options, order, session.json);
+    // The one hit behind a count is not shown, so not even a program needs all its fields.
+    const Json::Value request =
+        MakeRequest(MakeQuery(words), options, order, session.json && !options.count);
     session.doing = "find the shares to search";
     const std::vector<std::string> shares =
         options.share.empty() ? SearchableShares() : std::vector<std::string>{options.share};
@@ -197,7 +221,9 @@
             "nothing is indexed yet; choose a folder with 'fileindexctl folder add PATH'");
     }
     const SearchResults results = SearchShares(shares, request, options.page, order, session);
-    if (session.json) {
+    if (options.count) {
+        PrintCount(results, session);
+    } else if (session.json) {
         PrintJson(results, options, session);
     } else {
         for (const Json::Value& hit : results.hits) {
@@ -206,8 +232,8 @@
     }
     session.out.flush();  // on a terminal, notes come behind the hits
     TellAbout(results, options, session);
-    // kFailure when nothing is printed, even if total is above zero because the offset lies beyond
-    // it.
+    // kFailure when no hit came back, even if total is above zero because the offset lies beyond
+    // it. A count of 0 is printed and is a kFailure, too.
     return results.hits.empty() ? kFailure : kSuccess;
 }
 
@@ -271,14 +297,23 @@
     CLI::Option* limit =
         command.add_option("--limit", options->page.limit,
                            "The largest number of hits (20; with --paths all); 0 stands for all");
-    command.add_option("--offset", options->page.offset, "Leave out that many hits at the front");
+    CLI::Option* offset = command.add_option("--offset", options->page.offset,
+                                             "Leave out that many hits at the front");
     CLI::Option* sort = command.add_option("--sort", options->sort,
                                            "Sort by a field, with - in front from the largest on; "
                                            "else the most relevant come first");
     line.SetValues(*sort, ShortFieldNames(), false);
-    command.add_flag("--paths", options->paths, "Print nothing but all paths, one a line");
-    command.add_flag("--null", options->null,
-                     "Like --paths, each path ended by a NUL byte: safe for every name");
+    CLI::Option* paths =
+        command.add_flag("--paths", options->paths, "Print nothing but all paths, one a line");
+    CLI::Option* null =
+        command.add_flag("--null", options->null,
+                         "Like --paths, each path ended by a NUL byte: safe for every name");
+    CLI::Option* count =
+        command.add_flag("--count", options->count, "Print nothing but the number of all hits");
+    // These choose, order or print single hits, and a count shows none.
+    for (CLI::Option* other : {limit, offset, sort, paths, null}) {
+        count->excludes(other);
+    }
     line.OnCommand(command, [options, limit, &line](Session& session) {
         // count() is above zero only when --limit appeared on the command line.
         options->limit_given = limit->count() > 0;
